The NEXO channel tests work with one channel at a time, although the module lets a process create several and keeps them in a list. A mistake that shows up between two open channels would therefore pass unnoticed: answers that reach the wrong channel, a reset mark that spreads, a closed channel that keeps its device node, or a final stop that closes one channel and forgets the other. Please cover channels that are open side by side in these four situations, and have the fixture clean up the additional channels as it does the first.

The fixture holds exactly one handle, the member `ch`, which starts as a null pointer. `TearDown` closes that handle if it is set, and then terminates the module if `initialized` is true. A test that wants a second channel has no place to put it, so it would have to call `NexoCreate` itself and close the handle on every way out, including the early returns that a failed `ASSERT_` macro causes.

The library is clearly meant for more than one channel. `CHANNEL` carries `next` and `previous` pointers, and it has its own `driver`, `needsReset` and `lock` fields. The driver interface states that there is one node per hardware channel and that a node is opened exclusively. These are promises about how channels relate to each other, and a single channel cannot put them to the test.

The termination test shows the gap most plainly. It checks that the last `NexoTerminate` closes what is left, but just one channel is left at that point. Its condition for that is that the list of `close dropped=` lines in the packet log is not empty. A module that closed the head of its list and forgot the rest would satisfy that condition.

I start with the fixture. It gets a vector named `others` and a helper, `addChannel`, which creates a channel, stores the handle and returns it. `TearDown` walks the vector after it has closed `ch` and before it calls `NexoTerminate`, so the handles are still valid when they are closed. With one additional channel open, the present `TearDown` would call `NexoClose` once, for `ch`, and leave the other handle to `NexoTerminate`. The new one calls it twice.

I keep `ch` as it is instead of turning the fixture into a pure list of channels. The existing tests use that name directly, and replacing it would touch almost all of them without making any check stronger. Creating two channels in `open` for everyone is no better, because a test that counts packets or openings should not have to think about a channel that it does not use.

`addChannel` returns a handle, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` on the result of `NexoCreate` and returns null if no handle came back. Each caller then asserts that the handle is not null. A failed creation is thus reported where it happens, and the test stops before it dereferences anything.

The first new test pings two channels on a profile with two nodes and compares `driver->node` of both. Since a node is opened exclusively, the two numbers must differ. I do not expect particular numbers such as 0 and 1, because the order in which nodes are tried is a detail of the driver layer that this test does not need.

The same test then checks that answers stay apart. It sends a request with sequence 0x51 on `ch` and one with 0x52 on `second`, and it receives in the opposite order, `second` first. If both channels shared a queue, the first `NexoRecv` would return 0x51 where 0x52 is expected. Receiving in the order of sending would hide that error, because a shared queue would then hand out the right answers by chance. I use `NexoSend` and `NexoRecv` here because an exchange completes before it returns, so two exchanges made one after the other would never have both answers waiting.

The second new test covers the release of a node. Both nodes are taken, `ch` is closed, and a third channel is created and pinged. The only free node is the one that `ch` had, so the third channel must report the number that was saved before the close. The number has to be copied first, because `ch->driver` must not be read once the channel is closed. `ch` is also set to null, so that `TearDown` does not close it a second time.

The driver may report the node as busy for a short moment after the close, as the release of a device file can arrive late. The channel layer probably retries the opening in that case, so I make no assertion about the number of openings or about the time the ping takes. I also decide against a test in which a channel finds no free node while another channel holds the last one. It would have to sit through those retries, and it would say little more about the release than the quick variant does.

The third new test is about the reset mark. Eleven refused writes should be one more than a send tolerates, so the ping on `ch` is expected to return `EBUSY` and leave `NexoNeedsReset(ch)` at 1. `second` must still report 0, and its ping must return 0. After that, the ping on `ch` must give `EPIPE`, which shows that the successful exchange on `second` has not removed the mark from `ch` either. Finally, `NexoReset(ch, 0)` brings `ch` back, and `second` is still unmarked.

All eleven faults need to be used up by the ping on `ch`, as a leftover one would hit the ping on `second`. The limit of eleven and the default of auto reset being off are what this rests on, and the expected `EBUSY` depends on both. Should the limit ever rise or auto reset be on by default, the test fails at its first expectation, which points to the right place.

In the termination test I add a second channel and ping it, so that it holds a node when the module stops. After the inner `NexoTerminate`, `NexoNeedsReset` must return 0 for both handles. After the outer one, `others` has to be cleared together with `ch` and `initialized`, because the handles are dead by then. The condition on the packet log becomes at least two `close dropped=` lines. If only one channel were closed, the log would hold one such line: the present condition accepts that at once, while the new one waits until its limit passes and then fails.

I ask for at least two lines there, not exactly two, because a further close from preparing a channel would be harmless and is not what this test is about. The comments in that test speak of a single channel and of both members being cleared, so they have to be reworded as well. No result expected of the library today changes, and the check that I touch becomes stricter.

@@ -52,6 +52,8 @@
     {
         if (ch)
             NexoClose(ch);
+        for (HCHANNEL other : others)
+            NexoClose(other);
         if (initialized)
             NexoTerminate();
         sim.stop();
@@ -71,10 +73,22 @@
         ASSERT_TRUE(sim.clearPacketsOnceClosed());
     }
 
+    // Creates one more channel beside ch, which TearDown closes. The result is null when that
+    // fails, so a test checks the handle before it looks inside.
+    HCHANNEL addChannel()
+    {
+        HCHANNEL added = nullptr;
+        EXPECT_EQ(NexoCreate(&added, 0), 0);
+        if (added)
+            others.push_back(added);
+        return added;
+    }
+
     QString debugLog() const { return QString::fromUtf8(readFile(kLog)); }
 
     VexaSim sim;
     HCHANNEL ch = nullptr;
+    std::vector<HCHANNEL> others; // what addChannel made
     bool initialized = false;
 };
 
@@ -224,6 +238,51 @@
         ::close(fd);
 }
 
+TEST_F(NexoChannel, TwoChannelsWorkSideBySideOnNodesOfTheirOwn)
+{
+    ZUVO_REQUIRE_VEXASIM();
+    open({"nodes 2"});
+    HCHANNEL second = addChannel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NexoPing(ch), 0);
+    ASSERT_EQ(NexoPing(second), 0);
+    ASSERT_NE(ch->driver, nullptr);
+    ASSERT_NE(second->driver, nullptr);
+    EXPECT_NE(ch->driver->node, second->driver->node);
+    // Both answers are under way at once and are fetched in the opposite order, so a queue shared
+    // by the channels would hand out the wrong one.
+    std::vector<uint8_t> rq1 = request(16, 0x51);
+    std::vector<uint8_t> rq2 = request(16, 0x52);
+    uint8_t rs[16] = {};
+    ASSERT_EQ(NexoSend(ch, rq1.data()), 0);
+    ASSERT_EQ(NexoSend(second, rq2.data()), 0);
+    ASSERT_EQ(NexoRecv(second, rs, 16, 2000), 0);
+    EXPECT_EQ(NexoReadHeader(rs).sequence, 0x52);
+    ASSERT_EQ(NexoRecv(ch, rs, 16, 2000), 0);
+    EXPECT_EQ(NexoReadHeader(rs).sequence, 0x51);
+}
+
+TEST_F(NexoChannel, ClosedChannelLeavesItsNodeToTheNext)
+{
+    ZUVO_REQUIRE_VEXASIM();
+    open({"nodes 2"});
+    HCHANNEL second = addChannel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NexoPing(ch), 0);
+    ASSERT_EQ(NexoPing(second), 0);
+    ASSERT_NE(ch->driver, nullptr);
+    // Both nodes are taken now, so the one given back here is the only one a third channel can get.
+    const int32_t freed = ch->driver->node;
+    EXPECT_EQ(NexoClose(ch), 0);
+    ch = nullptr;
+    HCHANNEL third = addChannel();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(NexoPing(third), 0);
+    ASSERT_NE(third->driver, nullptr);
+    EXPECT_EQ(third->driver->node, freed);
+    EXPECT_EQ(NexoPing(second), 0) << "not disturbed by its neighbour's end";
+}
+
 TEST_F(NexoChannel, DeniedNodeFailsAtOnceWithoutRetry)
 {
     ZUVO_REQUIRE_VEXASIM();
@@ -277,6 +336,27 @@
     EXPECT_EQ(NexoSetAutoReset(ch, 0), 0);
     EXPECT_EQ(NexoReset(ch, 0), 0);
     EXPECT_EQ(NexoPing(ch), 0);
+}
+
+TEST_F(NexoChannel, ResetMarkStaysWithItsChannel)
+{
+    ZUVO_REQUIRE_VEXASIM();
+    open({"nodes 2"});
+    HCHANNEL second = addChannel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NexoPing(ch), 0);
+    ASSERT_EQ(NexoPing(second), 0);
+    // The ping on the first channel uses up all eleven refusals, so none is left for the second.
+    ASSERT_EQ(ctl(sim, "fault ebusy count=11"), "ok");
+    EXPECT_EQ(NexoPing(ch), EBUSY);
+    EXPECT_EQ(NexoNeedsReset(ch), 1);
+    EXPECT_EQ(NexoNeedsReset(second), 0);
+    EXPECT_EQ(NexoPing(second), 0);
+    // The success of the second channel does not clear the mark of the first.
+    EXPECT_EQ(NexoPing(ch), EPIPE);
+    EXPECT_EQ(NexoReset(ch, 0), 0);
+    EXPECT_EQ(NexoPing(ch), 0);
+    EXPECT_EQ(NexoNeedsReset(second), 0);
 }
 
 TEST_F(NexoChannel, DelayedAnswerWakesThePollingReceiver)
@@ -410,18 +490,24 @@
     ZUVO_REQUIRE_VEXASIM();
     open({"nodes 2"});
     ASSERT_EQ(NexoPing(ch), 0);
-    // The module counts its starts: this second one needs its own stop, so the first NexoTerminate
-    // below leaves the channel usable.
+    HCHANNEL second = addChannel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NexoPing(second), 0);
+    // The module counts its starts: this second start needs its own stop, so the first
+    // NexoTerminate below leaves both channels usable.
     ASSERT_EQ(NexoInitialize(nullptr), 0);
     NexoTerminate();
     EXPECT_EQ(NexoNeedsReset(ch), 0) << "still started after the inner stop";
+    EXPECT_EQ(NexoNeedsReset(second), 0) << "still started after the inner stop";
     NexoTerminate();
-    // The last stop has closed the channel as well. Both members are cleared so that TearDown does
-    // not close or stop again.
+    // The last stop has closed both channels as well. The members are cleared so that TearDown
+    // does not close or stop again.
     initialized = false;
     ch = nullptr;
+    others.clear();
     EXPECT_TRUE(debugLog().contains("NexoTerminate: NEXO module terminated"));
-    EXPECT_TRUE(waitFor([&] { return !sim.packets("close dropped=").isEmpty(); }));
+    // Each channel held a node of its own, so one closing is not enough.
+    EXPECT_TRUE(waitFor([&] { return sim.packets("close dropped=").size() >= 2; }));
     // One stop too many is reported in the log.
     NexoTerminate();
     EXPECT_TRUE(debugLog().contains("NexoTerminate: Negative init count!"));
